The test service lists a sign-in request before it has kept that request's body, so a test that reads the requests and then the bodies can find the sign-in without its body. Once a sign-in is listed, its body should be there too.

The conversation list also keeps the shared lock while its answer is put together, which holds up a test that reads the records or sets new rows. The lock should cover access to the shared data only.

The token check, the tenant id and the session data should each be stated once, with the answers unchanged.

The sign-in handler records one event in two steps. It calls `note(req)`, which takes `mutex_`, appends to `requests_` and releases the lock. Then it opens a block of its own, takes `mutex_` again and appends `req.body` to `sign_in_bodies_`. Between the two steps the lock is free, and the state says that a sign-in arrived but not what it contained.

The handler runs on a server thread while the test runs on its own, so the test can read in that gap. Say one sign-in arrives at a fresh service. If the test reads between the two steps, `requests()` gives one entry, "POST /api/auth/login", and `sign_in_bodies()` gives none. The GUI session test does read the two in that order, one right after the other. If it waits for the sign-in's answer first, it is safe, but a test that polls for the request line is not.

The remedy is to append to both vectors under a single lock. Then, in the same example, a test that sees the entry "POST /api/auth/login" and afterwards asks for the bodies finds one body. Before the locked step it finds neither. The guarantee holds for reading requests first and bodies second. In the opposite order a sign-in may still arrive between the two calls, and no locking inside the handler can prevent that, because the test makes two separate calls.

I cannot keep `note(req)` and simply move it into the locked block. `note` takes `mutex_` itself, and it is a plain `std::mutex`, so the second lock on the same thread would deadlock. A recursive mutex would allow it, but that means changing the class declaration to hide a nesting that is easy to avoid. Recording the body first and the request second would also close this gap, but it would leave two locked steps for one event and a state in which a body has no request. One step is easier to reason about.

So the sign-in handler appends to `requests_` directly. The format of an entry, method, space and path, must then not be written out twice, because tests compare these strings. I put it in a small function, `request_line`, which both `note` and the sign-in handler use. The entries stay as they are, for example "GET /api/auth/me" for the current-user check.

The list handler has a different problem with the same mutex. After its token check it takes `mutex_` in the handler's own scope, so the lock lasts until the handler returns. In that time it loops over `rows_`, builds a JSON object for each row, assembles the envelope and calls `answer`, which probably serialises the whole body. Meanwhile a call to `requests()`, `sign_in_bodies()` or `set_rows` has to wait, and so does any other handler that wants to record its request. With two rows this hardly matters, but the wait grows with the number of rows, and none of that work needs the lock.

The handler needs the lock only to get a consistent view of the rows. I copy `rows_` into a local vector inside a short block and build the answer from the copy. A call to `set_rows` that comes after the copy affects the next list answer and not this one. That is no different in effect from today, where such a call waits until the current answer is finished. The copy costs one string and one number per row, which is small next to the JSON built from them. The copy still has to come after `note(req)` returns, for the same deadlock reason as before, so the comment that explains this stays in an adapted form.

Once the rows are a plain vector, building the list data no longer depends on the class, so it moves to a free function, `conversation_list`. Take the rows {"c1", 2} and {"c2", 0}, which an integration test sets. The present handler gives two conversations with status "ACTIVE" and unread counts 2 and 0, and counts of total 2, active 2, waiting 0 and closed 0. The new function computes the same values from the copy. With no rows, both give an empty array and four zeros, because the list starts as `nlohmann::json::array()` and not as null.

The same handlers repeat some facts that have to agree. The comparison of the Authorization header with "Bearer " plus `agent_token` is written once with `==` and once with `!=`. The user and tenant pair is written in both the sign-in answer and the current-user answer. The id "tenant-1" appears in each of those and again in the agent's `tenantId`. If one copy changed without the others, the service would describe an agent that belongs to a different tenant from its session, and a test would then fail for a reason that has nothing to do with the program.

I state each of them once: `signed_in` for the header, `session` for the user and tenant, and `tenant_id` for the id. The sign-in handler takes the `session` data and sets "token" on it before wrapping it. The resulting object has the same three keys and values as now. Since `nlohmann::json` keeps object keys sorted by default, adding the token last does not change the serialised text either. The two 401 answers that follow a failed token check keep their body, which holds only "success" set to false.

I leave the credential check alone. `body.value("email", "")` falls back to an empty string when the field is missing, but it throws when the field is present and is not a string. That exists today and concerns which answer a strange body deserves, not how requests are recorded. Mixing it in would change an answer that this work otherwise promises to keep.

The public interface needs no change. `requests()`, `sign_in_bodies()` and `set_rows` keep their signatures, and the helpers can all live in the unnamed namespace, because they work on their arguments and constants alone. The comment at the top has to change, though: it says that each handler records through `note()`, which is no longer true of sign-in, and it should say that the list works from a copy of the rows.

A test of the first point would send several sign-ins from another thread while it repeatedly reads `requests()` and then `sign_in_bodies()`. In every round the number of bodies must be at least the number of "POST /api/auth/login" entries read before. Such a test can only catch the fault by chance under the present code, but it must never fail under the new code. For the rest, it is worth pinning the answers for an accepted sign-in, a valid and a wrong token, and a list with two rows and with none, since these are the values that must not move.

@@ -1,8 +1,8 @@
 /*
  * Runs a loopback HTTPS server for tests that answers sign-in, the current-user check and the
  * conversation list, and turns every other 404 into an empty success envelope. Each handler
- * records "METHOD path" through note(); sign-in also keeps its raw body, and the list is built
- * from the rows given to set_rows. mutex_ guards all three vectors, which handlers fill while the
+ * records "METHOD path", sign-in together with its raw body, and the list is built from a copy
+ * of the rows given to set_rows. mutex_ guards all three vectors, which handlers fill while the
  * test reads copies through requests() and sign_in_bodies(). The server starts only at the end of
  * the constructor, after every route is registered.
  */
@@ -14,9 +14,12 @@
 
 namespace {
 
+// The one tenant: the agent belongs to it, and so does the agent's session.
+constexpr const char* tenant_id = "tenant-1";
+
 nlohmann::json agent() {
     return {{"id", "agent-1"}, {"name", "Ada Lovelace"}, {"email", agent_email},
-            {"role", "AGENT"}, {"status", "ONLINE"},     {"tenantId", "tenant-1"}};
+            {"role", "AGENT"}, {"status", "ONLINE"},     {"tenantId", tenant_id}};
 }
 
 void answer(httplib::Response& res, int status, const nlohmann::json& body) {
@@ -28,14 +31,43 @@
     return {{"success", true}, {"data", data}};
 }
 
+// The data that sign-in and the current-user check have in common.
+nlohmann::json session() {
+    return {{"user", agent()}, {"tenant", {{"id", tenant_id}}}};
+}
+
+// The data of a list answer; each row is an id and its unread count.
+nlohmann::json conversation_list(const std::vector<std::pair<std::string, std::uint32_t>>& rows) {
+    auto list = nlohmann::json::array();
+    for (const auto& [id, unread] : rows)
+        list.push_back({{"id", id}, {"status", "ACTIVE"}, {"unreadCount", unread}});
+    // Total and active both equal the row count: two rows give total 2, active 2, waiting 0,
+    // closed 0.
+    const auto count = rows.size();
+    return {{"conversations", list},
+            {"counts", {{"total", count}, {"active", count}, {"waiting", 0}, {"closed", 0}}}};
+}
+
+// Whether the request carries the agent's token.
+bool signed_in(const httplib::Request& req) {
+    return req.get_header_value("Authorization") == std::string("Bearer ") + agent_token;
+}
+
+// The record of a request, for example "GET /api/auth/me".
+std::string request_line(const httplib::Request& req) {
+    return req.method + " " + req.path;
+}
+
 } // namespace
 
 Service::Service() {
     auto& server = https_.server();
     server.Post("/api/auth/login", [this](const httplib::Request& req, httplib::Response& res) {
-        note(req);
         {
+            // Not through note(), which locks on its own: both records change under one lock, so
+            // a test that sees the request also finds its body.
             std::lock_guard lock(mutex_);
+            requests_.push_back(request_line(req));
             sign_in_bodies_.push_back(req.body);
         }
         // Parsing without exceptions: a malformed body gives a non-object and falls through to the
@@ -44,39 +76,33 @@
         // Missing fields default to "" and so never match.
         if (body.is_object() && body.value("email", "") == agent_email &&
             body.value("password", "") == agent_password) {
-            answer(
-                res, 200,
-                envelope(
-                    {{"token", agent_token}, {"user", agent()}, {"tenant", {{"id", "tenant-1"}}}}));
+            auto data = session();
+            data["token"] = agent_token;
+            answer(res, 200, envelope(std::move(data)));
         } else {
             answer(res, 401, {{"success", false}, {"error", "Invalid credentials"}});
         }
     });
     server.Get("/api/auth/me", [this](const httplib::Request& req, httplib::Response& res) {
         note(req);
-        if (req.get_header_value("Authorization") == std::string("Bearer ") + agent_token)
-            answer(res, 200, envelope({{"user", agent()}, {"tenant", {{"id", "tenant-1"}}}}));
+        if (signed_in(req))
+            answer(res, 200, envelope(session()));
         else
             answer(res, 401, {{"success", false}});
     });
     server.Get("/api/agent/conversations", [this](const httplib::Request& req,
                                                   httplib::Response& res) {
         note(req);
-        if (req.get_header_value("Authorization") != std::string("Bearer ") + agent_token)
+        if (!signed_in(req))
             return answer(res, 401, {{"success", false}});
-        auto list = nlohmann::json::array();
-        // Locked only after note() returns, since note takes mutex_ itself and a second lock on
-        // the same mutex would deadlock.
-        std::lock_guard lock(mutex_);
-        for (const auto& [id, unread] : rows_)
-            list.push_back({{"id", id}, {"status", "ACTIVE"}, {"unreadCount", unread}});
-        // Total and active both equal the row count: two rows give total 2, active 2, waiting 0,
-        // closed 0.
-        const auto count = rows_.size();
-        answer(res, 200,
-               envelope({{"conversations", list},
-                         {"counts",
-                          {{"total", count}, {"active", count}, {"waiting", 0}, {"closed", 0}}}}));
+        std::vector<std::pair<std::string, std::uint32_t>> rows;
+        {
+            // Locked only after note() returns, since note takes mutex_ itself and a second lock
+            // on the same mutex would deadlock. The answer is built once the lock is released.
+            std::lock_guard lock(mutex_);
+            rows = rows_;
+        }
+        answer(res, 200, envelope(conversation_list(rows)));
     });
     // Everything else the inbox asks for succeeds with nothing in it.
     server.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
@@ -113,8 +139,7 @@
 
 void Service::note(const httplib::Request& request) {
     std::lock_guard lock(mutex_);
-    // For example "GET /api/auth/me".
-    requests_.push_back(request.method + " " + request.path);
+    requests_.push_back(request_line(request));
 }
 
 } // namespace bv::test
